The discovery tests exercise configuration requests with one laminator only. When several simulated laminators run, they share one UDP socket, and the MAC in a request alone decides which of them is meant, yet no test would notice a read answered with another laminator's settings or a write stored in the wrong one. With three laminators, please cover that a read returns the settings of the laminator whose MAC it carries, and that writing new names to two of them in turn leaves the remaining records as they were. The three-laminator search should also fail on a surplus reply.

The test that covers reading, writing and finishing calls Start(1), and so does the one for malformed requests. With one laminator there is one settings record, so a reply can only come from that record and a write can only land in it. The MAC still has to be right for a reply, but it never has to choose between candidates.

That choice is what matters as soon as count is above 1. The simulator's interface says that one UDP socket answers for all laminators, and a configuration request goes to the same loopback port whichever laminator is meant. A simulator that compared the MAC correctly but then used the record of laminator 0 would pass the present read and write test. Any tool test that configures the second of several laminators would then rest on behaviour nobody has pinned.

The search test with three laminators has a smaller gap of the same sort. Its loop calls Receive three times and looks at each datagram, and nothing afterwards asks whether a fourth one is waiting. If one laminator answered twice after the others, the loop would take its three replies and leave the surplus one in the socket.

I want two new cases, both with Start(3). The first searches, then reads the settings once per MAC found, and compares the MAC and the name inside the settings with those in the search reply. The second writes to two laminators in turn and reads all three records back after each write. Reads and writes deserve separate cases because a failure in the first already explains a failure in the second, and the names then say which half is broken.

One alternative is to raise the count in ReadWriteAndFinish itself. I prefer to leave that test with one laminator, because it also changes the address and pins individual bytes, and mixing isolation checks into it would make a failure harder to read. Another alternative is to look at the simulator's state in process through State. The question here is what a client on the wire gets, so I stay with datagrams, which also keeps the cases independent of how the simulator stores its record.

Both cases need the same few operations that the present tests spell out by hand: cutting the MAC out of a search reply, cutting the settings out of a read reply, reading a NUL-terminated name, and replacing a name. I make them small functions next to the request builder and use them in the existing tests where the same slices appear, namely the MAC in two tests and the settings and the name replacement in one. The offsets do not change: the MAC stays at bytes 9 to 14 of the search reply, and the settings still begin after 3 header bytes and end before the checksum.

Replacing the name needs its clearing step wherever it is used. The factory name "LAMINATOR-01" has 12 characters and "LINE-2" has 6, so copying without clearing would leave "LINE-2TOR-01" in the field. The present code fills all 30 name bytes with zero first, and the shared function keeps that together with the comment that explains it.

The fixture gets two methods. Ask sends one request and takes one reply, which is the pair that every read, write and finish needs. SearchAll sends one search and keeps receiving until a Receive times out empty, so it returns whatever came rather than a number the caller promised. The price is one idle wait of the default 500 ms per call, which is acceptable for the four places that use it.

With SearchAll, the existing three-laminator test can assert that exactly three replies came before it looks at any of them. If four datagrams arrive, the present loop handles three and passes. The new lines get a vector of size 4, and the size assertion fails. If only two arrive, the present loop fails on an empty third datagram and the new lines fail on the size, so nothing is loosened there. The checks inside the loop keep running on the same replies in the same order.

SearchAll cannot use ASSERT_EQ itself, because a fatal assertion in gtest needs a function that returns void. It therefore only collects, and each caller asserts the count and the 36-byte size before slicing. The read replies get the same treatment with their 69 bytes, since cutting settings from an empty vector would be undefined behaviour instead of a clean test failure.

In the write case I keep one expected record per laminator, filled from the first reads. For index 1 the expected record gets 0x00 in byte 0 and the name "LINE-2", that record is sent, and then all three are read back and compared in full. Index 2 follows with "LINE-3". Writing twice matters: after the second round, record 1 must still hold "LINE-2" and record 0 must still equal its first read. I set byte 0 to zero because the single-laminator test already establishes that such a write reads back as written, whereas writing the 0x80 back is something I have not checked.

Take a simulator that always stores into the first record. With one laminator that is also the right record, so the present test sees its settings return and passes. In the new case the write for index 1 would be acknowledged, but the read for index 0 would return "LINE-2" where the expected record still has its original name, and the read for index 1 would return its old name. Both comparisons fail, and the message attached to them gives the number of the laminator read and of the one written.

Silence is part of the contract too. After each read in the first case, and after the write and finish in the second, a further Receive with 200 ms must come back empty. The acknowledgements are fixed bytes without a MAC, so a second laminator that also acknowledged could not be told apart by content, only by there being one datagram too many. Because the finish is asked right after the write, a duplicate write acknowledgement would show up earlier, as the wrong answer to the finish.

The second case ends with another search, which must list the same three MACs in the same order with the names from the expected records. That order is already assumed by the existing address check, which expects the reversed address to start with k + 1. I compare only the MAC and the name there and not whole datagrams, because I do not want to pin reply bytes whose meaning these tests do not establish. The addresses stay as they were, since the single-laminator test already covers changing one.

@@ -35,6 +35,28 @@
     return b;
 }
 
+// The MAC of a search reply, in wire order as a configuration request repeats it.
+Bytes MacOf(const Bytes& searchReply) {
+    return Bytes(searchReply.begin() + 9, searchReply.begin() + 15);
+}
+
+// The settings of a read reply, without its 3 header bytes and its checksum.
+Bytes SettingsOf(const Bytes& readReply) {
+    return Bytes(readReply.begin() + 3, readReply.end() - 1);
+}
+
+// The NUL-terminated name from byte `at`: 19 in a search reply, 15 in the settings.
+std::string NameAt(const Bytes& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]));
+}
+
+void SetName(Bytes& settings, const std::string& name) {
+    // Clearing all 30 name bytes first keeps the tail of a longer old name from surviving behind
+    // a shorter new one.
+    std::fill(settings.begin() + 15, settings.begin() + 45, 0);
+    std::copy(name.begin(), name.end(), settings.begin() + 15);
+}
+
 class Discovery : public ::testing::Test {
   protected:
     void Start(int count) {
@@ -50,6 +72,19 @@
     }
     Bytes Search() {
         udp->Send(Hex("ff010102"));
+        return udp->Receive();
+    }
+    // One search and whatever answers it, in order of arrival, until nothing more comes.
+    std::vector<Bytes> SearchAll() {
+        std::vector<Bytes> replies;
+        udp->Send(Hex("ff010102"));
+        for (Bytes r = udp->Receive(); !r.empty(); r = udp->Receive()) {
+            replies.push_back(r);
+        }
+        return replies;
+    }
+    Bytes Ask(const Bytes& request) {
+        udp->Send(request);
         return udp->Receive();
     }
     std::unique_ptr<Simulator> sim;
@@ -77,10 +112,11 @@
 TEST_F(Discovery, SeveralLaminatorsEachWithOwnAddressAndMac) {
     Start(3);
     std::set<Bytes> macs;
-    // One search, one datagram per laminator.
-    udp->Send(Hex("ff010102"));
+    // One search, one datagram per laminator and no fourth.
+    const std::vector<Bytes> replies = SearchAll();
+    ASSERT_EQ(replies.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        Bytes r = udp->Receive();
+        const Bytes& r = replies[k];
         ASSERT_EQ(r.size(), 36u);
         // This assumes replies arrive in laminator order, because the reversed address puts octet
         // k+1 first.
@@ -100,14 +136,13 @@
 TEST_F(Discovery, ReadWriteAndFinish) {
     Start(1);
     Bytes search = Search();
-    Bytes mac(search.begin() + 9, search.begin() + 15);
-
-    udp->Send(Request(0x03, mac));
-    Bytes read = udp->Receive();
+    Bytes mac = MacOf(search);
+
+    Bytes read = Ask(Request(0x03, mac));
     // 3 header bytes, 65 settings bytes and a checksum; settings keeps only the middle 65.
     ASSERT_EQ(read.size(), 69u);
     EXPECT_EQ(read[68], UdpSum(read));
-    Bytes settings(read.begin() + 3, read.end() - 1);
+    Bytes settings = SettingsOf(read);
     EXPECT_EQ(settings[0], 0x80);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&settings[15])), "LAMINATOR-01");
     EXPECT_EQ(Bytes(settings.begin() + 45, settings.begin() + 51), mac);
@@ -119,11 +154,7 @@
     settings[5] = 0;
     settings[4] = 0;
     settings[3] = 1;
-    const std::string name = "LINE-2";
-    // Clearing all 30 name bytes first keeps the tail of the longer old name from surviving behind
-    // the shorter new one.
-    std::fill(settings.begin() + 15, settings.begin() + 45, 0);
-    std::copy(name.begin(), name.end(), settings.begin() + 15);
+    SetName(settings, "LINE-2");
     udp->Send(Request(0x05, mac, settings));
     EXPECT_EQ(udp->Receive(), Hex("ff01054b"));
     // Command 0x05 writes the settings and 0x04 finishes; each gets its own fixed acknowledgement.
@@ -139,12 +170,66 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s2[19])), "LINE-2");
 }
 
+// The laminators share one UDP socket, so only the MAC in a request tells which of them is meant.
+TEST_F(Discovery, ReadAnswersForTheLaminatorOfItsMac) {
+    Start(3);
+    const std::vector<Bytes> found = SearchAll();
+    ASSERT_EQ(found.size(), 3u);
+    for (const Bytes& reply : found) {
+        ASSERT_EQ(reply.size(), 36u);
+        const Bytes read = Ask(Request(0x03, MacOf(reply)));
+        ASSERT_EQ(read.size(), 69u);
+        const Bytes settings = SettingsOf(read);
+        EXPECT_EQ(Bytes(settings.begin() + 45, settings.begin() + 51), MacOf(reply));
+        EXPECT_EQ(NameAt(settings, 15), NameAt(reply, 19));
+        // The other two stay silent.
+        EXPECT_TRUE(udp->Receive(200).empty());
+    }
+}
+
+TEST_F(Discovery, WriteChangesOnlyTheLaminatorOfItsMac) {
+    Start(3);
+    const std::vector<Bytes> found = SearchAll();
+    ASSERT_EQ(found.size(), 3u);
+    // The settings each laminator should hold, kept in step with the writes below.
+    std::vector<Bytes> expected;
+    for (const Bytes& reply : found) {
+        ASSERT_EQ(reply.size(), 36u);
+        const Bytes read = Ask(Request(0x03, MacOf(reply)));
+        ASSERT_EQ(read.size(), 69u);
+        expected.push_back(SettingsOf(read));
+    }
+    // The second and then the third are renamed; the later write must not disturb the earlier one.
+    for (size_t k = 1; k < 3; ++k) {
+        const Bytes mac = MacOf(found[k]);
+        expected[k][0] = 0x00;
+        SetName(expected[k], "LINE-" + std::to_string(k + 1));
+        EXPECT_EQ(Ask(Request(0x05, mac, expected[k])), Hex("ff01054b"));
+        EXPECT_EQ(Ask(Request(0x04, mac)), Hex("ff02044b51"));
+        // The acknowledgements carry no MAC, so a second laminator's would only show as a surplus.
+        EXPECT_TRUE(udp->Receive(200).empty());
+        for (size_t i = 0; i < 3; ++i) {
+            const Bytes read = Ask(Request(0x03, MacOf(found[i])));
+            ASSERT_EQ(read.size(), 69u);
+            EXPECT_EQ(SettingsOf(read), expected[i])
+                << "laminator " << i + 1 << " after a write to " << k + 1;
+        }
+    }
+    const std::vector<Bytes> after = SearchAll();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(after[i].size(), 36u);
+        EXPECT_EQ(MacOf(after[i]), MacOf(found[i]));
+        EXPECT_EQ(NameAt(after[i], 19), NameAt(expected[i], 15));
+    }
+}
+
 // Four malformed requests each go unanswered, but only three are counted: two as protocol errors
 // and one as incomplete.
 TEST_F(Discovery, BadRequestsGetNoReply) {
     Start(1);
     Bytes search = Search();
-    Bytes mac(search.begin() + 9, search.begin() + 15);
+    Bytes mac = MacOf(search);
     // Hex skips the space, so this is still a 12-byte login that differs only in its final byte.
     udp->Send(Request(0x03, mac, {}, Hex("746976656c00 746976656c01")));  // wrong login
     EXPECT_TRUE(udp->Receive(200).empty());
